When WireGuard refuses a shared range for the best claimant, the route optimizer gives up on that range for the pass, even if another claimant has a working connection. Traffic can stay with a disconnected owner. A range without an owner fares worse: the refusing site is recorded as its owner, so later passes see nothing to do. The optimizer should try the remaining claimants in order of connection quality, under the same switching rules. It should record an owner and start the hold time only once a range has been taken. A range refused by all its claimants should stay without an owner and be tried again.

The pass in `optimizeRoutes` asks `selectBestOwner` for one site per shared range, and everything after that concerns this one site. If the driver accepts the range there, all is well. If it refuses, the pass logs the error and goes on to the next range. The second-best claimant is never considered, however good its connection is.

For a range that already has an owner, this means a refused move leaves the range where it was. That is right when the current owner still works and the move is only an improvement. It is wrong when the owner is disconnected. The range then waits for the next pass, which picks the same best site and probably meets the same refusal.

For a range without an owner, the present lines do more harm. They write `allowedIPOwners_[range] = best` and `lastOwnerChange_[range] = now` before calling `AddAllowedIP`, and a refusal only produces a log line. The map then names an owner whose peer does not carry the range. On the next pass `current == best` holds, so the loop continues without trying again, for as long as that site remains the best one.

Take a range claimed by sites 1, 2 and 3 and owned by site 1, which is disconnected. Site 2 is direct at 20 ms, site 3 is direct at 40 ms, and the driver refuses the range for site 2. Today `best` is 2, the switch is allowed because the connected state differs, the transfer fails, and the owner entry goes back to 1. With the new lines, site 2 counts as refused, the choice between 1 and 3 gives 3, and the range moves there in the same pass.

Now take an ownerless range claimed by sites 4 and 5, both direct, at 30 ms and 50 ms, with site 4 refusing. Today the map says 4 although its peer never took the range, and the following pass finds 4 to be both owner and best. With the new lines no entry is written for site 4. Site 5 is asked next, and if it accepts, it becomes the owner and the change time is noted for it.

I considered sorting the claimants by quality and walking down the sorted list. That would need a second expression of the order next to `selectBestOwner`, and the two could drift apart in how they treat ties. Calling `selectBestOwner` again on the claimants that have not refused gives the same order and the same tie rule, and its first answer is exactly today's answer. Refusals should be rare, so the repeated scan costs little.

The loop over candidates goes into a small helper, `offerInOrder`, which both kinds of range share. It needs three outcomes rather than a boolean. A claimant can take the range, its peer can refuse it, or no move may be due. Only a refusal leads to another claimant. If a move is not due to the best remaining site, the weaker ones behind it have no better case, so the helper stops there.

The switching rules have to apply to the second choice as they do to the first, so each candidate goes through `shouldSwitchOwner`. Suppose the owner is direct at 100 ms, the best site at 40 ms refuses, and the next one is direct at 90 ms. With the default timing a move needs a gain of 20 ms, and 10 ms is too little. The range stays with its owner, and the refusal does not become an excuse for a marginal move.

`shouldSwitchOwner` returns true for any difference in `Connected` or `Relayed`, in either direction, so a candidate must not be a worse site than the owner. This still holds on later rounds, because the current owner is never among the refusing claimants and so stays in the list. Once the owner itself is the best one left, the helper gets `kKept` and ends. The comment on that test should say that the choice is made among claimants that include the owner, since the pass now depends on it.

`transferOwnership` can fail in two ways, and the pass already tells them apart by looking at the owner map. If the entry is back at the old owner, the new peer refused, and another claimant may be asked. If the entry names the new owner, only the rewrite of the old peer failed. The range has moved then, so asking anybody else would be a mistake. That case counts as taken and starts the hold, as it does today.

For the ownerless case I call the driver first and write the owner entry only after it succeeds. Writing first and erasing on failure would also work, but there is no old owner to restore here, so the simpler order is enough. If every claimant refuses, the range has no entry afterwards, and the next pass finds it ownerless and offers it again. `AllowedIPOwner` then presumably reports no owner for it, which is more truthful than naming a site that refused. A claimant without a record in `peers_` is still accepted without a driver call, as now.

The hold time is noted in one place, after the offers, and only when a claimant took the range. After a move to the second choice, the better site therefore has to wait out the hold if both have the same connected and relayed state. If their state differs, the next pass may try the better site at once. I think both are acceptable, because they are the rules that already govern any other move.

The whole round runs under `mu_`, which the pass holds already, so the claims cannot change between two offers. Quality readings come from `seen`, so a second choice compares the same values as the first and the monitor gets no extra calls. I make `quality` a `std::function` directly, since it is now handed on for every range. The list of claimants is copied per shared range, which is small next to the driver calls. The loop also drops its structured binding, because some compilers do not let a lambda capture one.

Tests should use a driver fake that refuses chosen pairs of key and range. One case should cover a disconnected owner with a refusing best site and a working second, and check the new owner. Another should refuse the better site and offer only a gain below the margin, and check that nothing moves. An ownerless range refused by both claimants should have no owner and be assigned on a later pass once the driver accepts it. A failed rewrite of the old peer should leave the range with the first choice and ask no third site.

@@ -28,6 +28,27 @@
   return candidate.RTT < best.RTT;
 }
 
+// What came of offering a shared range to one claimant.
+enum class Offer {
+  kTaken,    // the range is the claimant's now
+  kRefused,  // the claimant's peer did not take it; the next best claimant is asked
+  kKept,     // no move is due; the range stays where it is and nobody else is asked
+};
+
+// Offers a range to its claimants one at a time, best connection first, until one takes it or no
+// move is due. A claimant that refused is left out for the rest of the round only; the next pass
+// asks it again. Returns whether the range was taken.
+bool offerInOrder(std::vector<int64_t> claimants, const std::function<Quality(int64_t)>& quality,
+                  const std::function<Offer(int64_t)>& offer) {
+  for (;;) {
+    const int64_t best = selectBestOwner(claimants, quality);
+    if (best < 0) return false;  // nobody is left to ask
+    const Offer result = offer(best);
+    if (result != Offer::kRefused) return result == Offer::kTaken;
+    std::erase(claimants, best);
+  }
+}
+
 }  // namespace
 
 int64_t selectBestOwner(const std::vector<int64_t>& claimants, const std::function<Quality(int64_t)>& quality) {
@@ -49,7 +70,8 @@
 bool shouldSwitchOwner(const Quality& current, const Quality& candidate, std::optional<async::TimePoint> lastChange,
                        async::TimePoint now, const OptimizerTiming& timing) {
   // A change in connection or relaying skips both margin and hold. The test is symmetric, so the
-  // candidate must already be selectBestOwner's choice; a worse site would pass here as well.
+  // candidate must already be selectBestOwner's choice among claimants that include the current
+  // owner; a worse site would pass here as well.
   if (current.Connected != candidate.Connected || current.Relayed != candidate.Relayed) return true;
   if (!current.Connected || current.RTT <= tunnel::Duration(0) || candidate.RTT <= tunnel::Duration(0)) return false;
   auto margin = tunnel::Duration(static_cast<int64_t>(static_cast<double>(current.RTT.count()) * timing.marginRatio));
@@ -66,7 +88,7 @@
 Error PeerManager::transferOwnership(const std::string& range, int64_t oldOwner, int64_t newOwner) {
   // Takes no lock itself; optimizeRoutes calls it with mu_ held. The owner entry is put back if
   // the new peer refuses the range, so after an error the map tells the caller whether the range
-  // moved.
+  // moved or another claimant may be asked. A refusal returns before the old peer is touched.
   allowedIPOwners_[range] = newOwner;
   if (auto site = peers_.find(newOwner); site != peers_.end()) {
     if (Error err = wgDriver_->AddAllowedIP(site->second.PublicKey, range)) {
@@ -90,41 +112,55 @@
   if (!peerMonitor_ || !wgDriver_) return;
   const async::TimePoint now = clock_.Now();
   std::map<int64_t, Quality> seen;  // one reading per site and pass
-  auto quality = [&](int64_t site) {
+  const std::function<Quality(int64_t)> quality = [&](int64_t site) {
     auto it = seen.find(site);
     if (it == seen.end()) it = seen.emplace(site, peerMonitor_->GetConnectionQuality(site)).first;
     return it->second;
   };
-  for (const auto& [range, claimants] : allowedIPClaims_) {
-    if (claimants.size() < 2) continue;
-    const int64_t best = selectBestOwner(claimants, quality);
-    if (best < 0) continue;
-    auto owner = allowedIPOwners_.find(range);
-    // A shared range without an owner goes to the best claimant at once, with no margin or hold.
-    // The time noted here starts the hold for later moves.
-    if (owner == allowedIPOwners_.end()) {
-      allowedIPOwners_[range] = best;
-      lastOwnerChange_[range] = now;
-      if (auto site = peers_.find(best); site != peers_.end()) {
-        if (Error err = wgDriver_->AddAllowedIP(site->second.PublicKey, range)) {
-          logger::Error("Failed to assign IP %s to site %d: %v", range, best, err);
-        }
+  // A shared range without an owner goes to the best claimant at once, with no margin or hold. The
+  // owner entry is written only after the peer took the range, so a range that every claimant
+  // refused is still without an owner in the next pass and is offered again.
+  auto assign = [&](const std::string& range, int64_t candidate) {
+    if (auto site = peers_.find(candidate); site != peers_.end()) {
+      if (Error err = wgDriver_->AddAllowedIP(site->second.PublicKey, range)) {
+        logger::Error("Failed to assign IP %s to site %d: %v", range, candidate, err);
+        return Offer::kRefused;
       }
-      continue;
-    }
-    const int64_t current = owner->second;
-    if (current == best) continue;
+    }
+    allowedIPOwners_[range] = candidate;
+    return Offer::kTaken;
+  };
+  // A range with an owner moves by the rules of shouldSwitchOwner, for a second choice as for the
+  // first. The owner never refuses, so it stays among the claimants and ends the round when no
+  // better one is left.
+  auto handOver = [&](const std::string& range, int64_t current, int64_t candidate) {
+    if (current == candidate) return Offer::kKept;
     std::optional<async::TimePoint> last;
     if (auto it = lastOwnerChange_.find(range); it != lastOwnerChange_.end()) last = it->second;
-    if (!shouldSwitchOwner(quality(current), quality(best), last, now, optimizerTiming_)) continue;
-    logger::Info("Route optimizer: moving %s from site %d to site %d", range, current, best);
-    if (Error err = transferOwnership(range, current, best)) {
-      logger::Error("Failed to transfer ownership of %s from site %d to site %d: %v", range, current, best, err);
-      // With the old owner restored, no change time is noted and the next pass may try again. If
-      // only the rewrite of the old peer failed, the range has moved and the hold starts below.
-      if (allowedIPOwners_[range] == current) continue;  // the range stayed where it was
-    }
-    lastOwnerChange_[range] = now;
+    if (!shouldSwitchOwner(quality(current), quality(candidate), last, now, optimizerTiming_)) return Offer::kKept;
+    logger::Info("Route optimizer: moving %s from site %d to site %d", range, current, candidate);
+    if (Error err = transferOwnership(range, current, candidate)) {
+      logger::Error("Failed to transfer ownership of %s from site %d to site %d: %v", range, current, candidate, err);
+      // With the old owner restored, the new peer refused the range. If only the rewrite of the
+      // old peer failed, the range has moved and counts as taken.
+      if (allowedIPOwners_[range] == current) return Offer::kRefused;
+    }
+    return Offer::kTaken;
+  };
+  for (const auto& claim : allowedIPClaims_) {
+    // No structured binding here: not every compiler lets a lambda capture one.
+    const std::string& range = claim.first;
+    if (claim.second.size() < 2) continue;
+    bool taken = false;
+    if (auto owner = allowedIPOwners_.find(range); owner == allowedIPOwners_.end()) {
+      taken = offerInOrder(claim.second, quality, [&](int64_t site) { return assign(range, site); });
+    } else {
+      const int64_t current = owner->second;  // a copy; a transfer writes to the entry
+      taken = offerInOrder(claim.second, quality, [&](int64_t site) { return handOver(range, current, site); });
+    }
+    // The time noted here starts the hold for later moves. Without a taker none is noted, and the
+    // next pass may try again.
+    if (taken) lastOwnerChange_[range] = now;
   }
 }
 
